`cd fetch` fills an existing album only when the caller passes its number with `--album`. Without that, it adds a new album even if the catalogue already holds this disc. Add a `--registered` option that fills the album carrying the disc's track references, and adds a new album when there is none. Giving it together with `--album` should be refused with a message, so repeated fetches need not create duplicates.

In `fetchDiscAlbum`, `album` starts at 0, which means a new album is appended, and only `--album` changes it before the record is stored. The number has to be known before the disc is read, so the command never asks whether the catalogue already holds the disc that it then reads. A caller who wants to refresh an album must first run `cd lookup` on the same disc and pass the printed number on. A caller who skips that step gets a second album.

Once `readDiscIds` succeeds, everything needed is at hand: `opened` is loaded and `disc->references` holds one reference per track. `media::findDiscAlbum` takes exactly these two things and returns the highest album number whose songs carry the references, or 0. That 0 coincides with the value that already means "append", so the result can go straight into `album`. The lookup has to stand after the check of `disc`. I prefer an option to a changed default, because someone may deliberately want a second album for the same disc, and a plain `cd fetch` should keep doing what it does today. I also prefer it to a special word as the value of `--album`, since that value is a number and its error message speaks of album numbers.

Take a catalogue of 5 albums in which album 3 carries the disc's references. Today `cd fetch --device PATH` leaves `album` at 0 and the fetched release becomes album 6, while adding `--registered` fails because `parseArguments` does not accept the option. With the option accepted, `findDiscAlbum` returns 3 and album 3 is filled as if `--album 3` had been given, so text typed there should be kept unless `--overwrite` is present. If no album carries the references, `album` is 0 and the release is appended as album 6. If albums 3 and 5 both carry them, album 5 is taken, the same choice that `findDiscAlbum` documents.

`--album` and `--registered` each name a target, and they can disagree. Letting one win silently could write into an album the caller did not mean, so the pair is refused with `kExitError` before the catalogue is opened or the drive is touched. I give this case its own message instead of `kUsage`, because the usage text would not say which two options clash. `cd discid` keeps its own list of options and still accepts `--device` alone. The usage text is defined elsewhere, so it probably needs a separate line for the new option.

Tests should pin down that fetching the same disc twice with `--registered` leaves one album, and that the first of those runs on an empty catalogue creates it. They should also check that a plain second fetch still appends, that typed text in the matched album survives without `--overwrite`, and that combining the option with `--album` exits with 2 and leaves the catalogue as it was.

@@ -152,8 +152,8 @@
     if (!opened) {
         return kExitError;
     }
-    // 0 means a new album is appended; otherwise the 1-based number must exist, e.g. with 5 albums
-    // --album 6 is refused.
+    // 0 means a new album is appended. The 1-based number given with --album must exist, e.g. with
+    // 5 albums --album 6 is refused; --registered finds the number once the disc has been read.
     int album = 0;
     if (arguments.has("--album")) {
         std::optional<int> number = parseNumber(arguments.value("--album"));
@@ -169,6 +169,11 @@
     std::optional<DiscRead> disc = readDiscIds(ctx, arguments.value("--device"), code);
     if (!disc) {
         return code;
+    }
+    // The album whose songs already carry this disc's references is filled, the highest number when
+    // several do. findDiscAlbum gives 0 when none does, and a new album is appended as usual.
+    if (arguments.has("--registered")) {
+        album = media::findDiscAlbum(opened->albums(), disc->references);
     }
     const store::AppSettings& settings = opened->settings();
     // Requests need an event loop; a program without windows has none of
@@ -318,7 +323,7 @@
         const bool fetching = verb == "fetch";
         std::optional<Arguments> arguments =
             fetching ? parseArguments(ctx, args, first + 1, {"--device", "--album", "--release"},
-                                      {"--no-cover", "--overwrite"})
+                                      {"--no-cover", "--overwrite", "--registered"})
                      : parseArguments(ctx, args, first + 1, {"--device"}, {});
         // parseArguments prints its own error, so the usage text is added only when parsing
         // succeeded but the shape is wrong.
@@ -326,6 +331,12 @@
             if (arguments) {
                 ctx.err << kUsage;
             }
+            return kExitError;
+        }
+        // Both options name the album to fill and could disagree, so neither is preferred. discid
+        // accepts neither of them and never gets here with both.
+        if (arguments->has("--album") && arguments->has("--registered")) {
+            ctx.err << "--album と --registered は同時に指定できません\n";
             return kExitError;
         }
         return fetching ? fetchDiscAlbum(ctx, *arguments) : printDiscIds(ctx, arguments->value("--device"));
